The signal registry takes memory from the heap for every clean-up procedure it stores. SIG_register can therefore fail for lack of memory, and a clean-up procedure must not call SIG_register or SIG_deregister, because malloc and free are not async-signal-safe. Make both calls work without the heap, and make them usable from inside a running procedure, for its own signal or another. Procedures still run newest first, and one that is removed before its turn must not run. Up to 32 procedures per signal is enough; beyond that SIG_register returns -1 and leaves the chain unchanged.

Each chain is a linked list of SIG_hlist nodes today. SIG_register gets a node from malloc, and SIG_deregister gives it back with free. The comment above SIG_handlers says that fixed arrays are used so that the registry can never fail to exist, but this covers only the list heads. The procedures themselves still depend on the heap.

This has two consequences. The first is that SIG_register returns -1 when malloc returns nullptr, although all it wants to store is one function pointer. The second matters more: neither call belongs in a signal handler. If a signal interrupts the program inside malloc, a procedure that then enters malloc or free through the registry may hang or find the allocator in an inconsistent state.

Wanting these calls inside a procedure is reasonable. A clean-up procedure that has done its work may want to take itself off the chain, or off the chains of several signals. The program registers main_cleanup, rcs_cleanup_signal and cleanup_signal through a variable sig, so one procedure probably serves several signals. Whether any of the three changes a chain while it runs still has to be checked, but the registry should allow it.

I replace the list with a SIG_chain per signal: an array of SIG_proc and a count, with the oldest procedure at index 0. A registration writes at procs[count] and increments count. A removal closes the gap by moving the later entries down by one. Both are plain memory writes, so the library calls that remain in these two functions are sigaction, sigprocmask, sigemptyset and sigfillset, which are async-signal-safe. The cstdlib include goes, because malloc and free were the reason for it.

A fixed array needs a limit, and I choose 32 per signal. With three procedures known to me in the program, that is probably far more than any signal will hold. On a 64-bit platform a chain takes 264 bytes, so 65 chains take about 17 KB of zero-initialised storage. I considered one shared pool of nodes, but then many registrations for one signal could use up the room of another, and links would still have to be managed.

The dispatcher needs care, because a procedure may now change the chain that is being walked. Walking the live array by index would be wrong. Suppose that procs holds proc_a and proc_b, and that proc_b, at index 1, removes proc_a. Then proc_b moves down to index 0, and a walk that continues at index 0 calls proc_b a second time.

So SIG_handle takes a copy of the chain and walks the copy from its last entry to its first. Before each call it looks the procedure up in the chain as it stands at that moment, and it skips the procedure if it is no longer there. A procedure that is registered during the walk is not in the copy, so it waits for the next signal. This matches the list, where a new node goes in at the head, behind the walk.

Take proc_a registered first and proc_b second for SIGUSR1, with neither of them changing anything. Under the present lines the head is the node of proc_b, so the order is proc_b, then proc_a. Under the new lines procs[0] is proc_a, procs[1] is proc_b and count is 2. The copy is read at index 1 and then at index 0, which gives the same order.

Now let proc_b deregister proc_a while it runs. The present code unlinks the node of proc_a and calls free from the handler, which is the call that must not happen there. With the new code count falls to 1, the copy still holds proc_a, the lookup returns -1 and proc_a is skipped. If proc_b deregisters itself instead, the chain keeps proc_a, the lookup finds it, and proc_a runs next.

The blocking also has to become wider. block_signal holds back only the signal whose chain is changing. That is too little once procedures may edit chains: while the main program is in SIG_register for SIGINT, a procedure that runs for SIGTERM could deregister something from the chain of SIGINT, and the two updates would mix. The guard therefore blocks every signal for the short time that a chain is read or changed, and then restores the previous mask.

I do not use SIG_beginCrSect for this, although it also blocks every signal. Its nesting count is shared with the callers, and when a section is already counted as open it does not touch the mask. The guard keeps its own saved mask on the stack, so it works the same inside a critical section, inside a procedure and in ordinary code. Inside a section the mask it saves is already full, so it restores a full mask.

SIG_handlers loses its volatile qualifier. Each access to a chain happens while a guard exists, between two sigprocmask calls. The compiler has to assume that such an external call can reach SIG_handle and through it the arrays, so it cannot keep a stale value across the call. The dispatcher still saves errno before the first guard and restores it after the last procedure.

The return values keep their meaning. Registering a procedure that is already in the chain gives 0, and this is tested before the limit, so it also holds for a full chain. A failing sigaction still gives -1 with nothing stored. Deregistering something absent changes no entry, and an empty chain still gets its saved action back. One small difference remains: an older procedure that is removed and registered again during the same walk now runs in that walk, because it is in both the copy and the chain.

A test should pin down the parts that are new. One procedure removes itself, and the older one still runs exactly once. One procedure removes an older one, and that one does not run. One procedure registers another, which runs only for the next signal. A chain accepts 32 distinct procedures, refuses the next with -1, and still answers 0 for one it already holds. Removing a middle procedure should leave the order of the others unchanged.

@@ -1,23 +1,29 @@
 // Chains of clean-up procedures per signal, run newest first by one
 // dispatcher, and nesting critical sections that hold every signal back.
+// Nothing here uses the heap, so a procedure may itself register and
+// deregister procedures, for its own signal or another.
 
 #include "sighandle.h"
 
 #include <cerrno>
 #include <csignal>
-#include <cstdlib>
 
 namespace {
 
-struct SIG_hlist {
-    SIG_proc handler;
-    SIG_hlist *next;
+// The most procedures one signal can have; registering another one fails.
+constexpr int SIG_chainMax = 32;
+
+// The procedures of one signal, oldest first, in procs[0] to procs[count - 1].
+struct SIG_chain {
+    SIG_proc procs[SIG_chainMax];
+    int count;
 };
 
-// Signal numbers 1 to 64. Fixed arrays, so the registry can never fail to
-// exist and a handler never sees it half made.
+// Signal numbers 1 to 64. Fixed arrays, procedures included, so the registry
+// can never fail to exist. Read and changed only under block_signal, so a
+// handler never sees it half made.
 constexpr int SIG_count = 65;
-SIG_hlist *volatile SIG_handlers[SIG_count];
+SIG_chain SIG_handlers[SIG_count];
 struct sigaction SIG_defaults[SIG_count];
 
 int SIG_crSectNest;
@@ -28,21 +34,37 @@
     return sig > 0 && sig < SIG_count;
 }
 
-// Blocks sig while its chain changes, so the dispatcher never walks a
-// half-linked chain; the previous mask comes back when this goes.
+// Blocks every signal while a chain is read or changed, because a procedure
+// run for one signal may change the chain of another; the previous mask comes
+// back when this goes.
 struct block_signal {
     sigset_t old;
-    explicit block_signal(int sig)
+    block_signal()
     {
         sigset_t set;
-        sigemptyset(&set);
-        sigaddset(&set, sig);
+        sigfillset(&set);
         sigprocmask(SIG_BLOCK, &set, &old);
     }
     block_signal(const block_signal &) = delete;
     block_signal &operator=(const block_signal &) = delete;
     ~block_signal() { sigprocmask(SIG_SETMASK, &old, nullptr); }
 };
+
+// The index of fn in chain, or -1.
+int find_proc(const SIG_chain &chain, SIG_proc fn)
+{
+    for (int i = 0; i < chain.count; ++i)
+        if (chain.procs[i] == fn)
+            return i;
+    return -1;
+}
+
+// The chain of sig as it stands now.
+SIG_chain copy_chain(int sig)
+{
+    block_signal blocked;
+    return SIG_handlers[sig];
+}
 
 } // namespace
 
@@ -53,8 +75,14 @@
     // A procedure may return (only the last one usually ends the process);
     // the interrupted code must find errno as it left it.
     int save = errno;
-    for (SIG_hlist *p = SIG_handlers[sig]; p != nullptr; p = p->next)
-        p->handler(sig);
+    // A procedure may also change the chain, which moves its entries. Walk a
+    // copy, and skip what has been deregistered before its turn.
+    SIG_chain run = copy_chain(sig);
+    while (run.count > 0) {
+        SIG_proc fn = run.procs[--run.count];
+        if (find_proc(copy_chain(sig), fn) >= 0)
+            fn(sig);
+    }
     errno = save;
 }
 
@@ -62,28 +90,22 @@
 {
     if (!valid_signal(sig) || fn == nullptr)
         return -1;
-    block_signal blocked(sig);
+    block_signal blocked;
+    SIG_chain &chain = SIG_handlers[sig];
 
-    for (SIG_hlist *p = SIG_handlers[sig]; p != nullptr; p = p->next)
-        if (p->handler == fn)
-            return 0;
-
-    auto *node = static_cast<SIG_hlist *>(malloc(sizeof(SIG_hlist)));
-    if (node == nullptr)
+    if (find_proc(chain, fn) >= 0)
+        return 0;
+    if (chain.count == SIG_chainMax)
         return -1;
-    if (SIG_handlers[sig] == nullptr) {
+    if (chain.count == 0) {
         struct sigaction act = {};
         act.sa_handler = SIG_handle;
         sigemptyset(&act.sa_mask);
         act.sa_flags = 0;
-        if (sigaction(sig, &act, &SIG_defaults[sig]) < 0) {
-            free(node);
+        if (sigaction(sig, &act, &SIG_defaults[sig]) < 0)
             return -1;
-        }
     }
-    node->handler = fn;
-    node->next = SIG_handlers[sig];
-    SIG_handlers[sig] = node;
+    chain.procs[chain.count++] = fn;
     return 0;
 }
 
@@ -91,20 +113,17 @@
 {
     if (!valid_signal(sig))
         return -1;
-    block_signal blocked(sig);
+    block_signal blocked;
+    SIG_chain &chain = SIG_handlers[sig];
 
-    SIG_hlist *prev = nullptr;
-    for (SIG_hlist *p = SIG_handlers[sig]; p != nullptr; prev = p, p = p->next) {
-        if (p->handler == fn) {
-            if (prev == nullptr)
-                SIG_handlers[sig] = p->next;
-            else
-                prev->next = p->next;
-            free(p);
-            break;
-        }
+    int at = find_proc(chain, fn);
+    if (at >= 0) {
+        // Close the gap; the others keep their order.
+        --chain.count;
+        for (int i = at; i < chain.count; ++i)
+            chain.procs[i] = chain.procs[i + 1];
     }
-    if (SIG_handlers[sig] == nullptr && sigaction(sig, &SIG_defaults[sig], nullptr) < 0)
+    if (chain.count == 0 && sigaction(sig, &SIG_defaults[sig], nullptr) < 0)
         return -1;
     return 0;
 }
